The tests of a recursive mode change check the result only on files directly inside the changed folder. If a change missed a nested folder, skipped the folder itself or altered a folder beside it, they would still pass. Please cover a small tree with a folder inside it and a similarly named neighbour. The change should reach the first two and leave the neighbour alone, since wrong permissions there affect users' files.

The last test ends by waiting for its second run to report an end, expecting "success", and then checking that `top + "/f0"` has mode 0750. That is one file directly under the folder that was passed to `Set`. The result string comes from the program itself, so it cannot reveal a walk that misses part of the tree and still calls that a success. Nothing in these closing checks looks at the mode of `top`, at anything deeper, or at anything outside `top`.

I want a separate test with a tiny tree instead of more assertions in the killed-child test, whose subject is recovery after SIGKILL. Three folders of two files each are enough: `tree`, `tree/inner` and `tree-2`. Only `tree` is passed to `Set`. The name `tree-2` is deliberate, because it begins with `tree`, so code that compared paths by bare prefix would treat it as part of the changed tree. An unrelated name would not expose that mistake.

The new test also has to wait for the end of a task, exactly as the killed-child test does now with its own loop. Copying the loop would leave two bounds to keep in step, so I move it into the fixture beside `Status` as `FinalStatus`. It keeps the limit of 3000 polls and the 10 ms pause, and it returns the last status it read. The null starting value still makes the first poll happen, because its "finished" reads as false. If a task never finishes, the returned status has no "success" result, so the caller's expectation fails and prints what came back. The helper has to return the report itself, because a task probably hands over its final report only once, and a second query would lose the result.

Take a walk that changes `tree/f0` to 0750 but never enters `tree/inner`. With the present checks, "success" and 0750 on a first-level `f0` are all that is required, so that fault passes. With the new test, `tree/inner/f0` still has its starting mode, 0600, where 0750 is expected, and the failure message names the path. In the opposite case, a walk that strays into `tree-2` leaves its `f0` at 0750 where the test expects 0600.

For the neighbouring folder itself I record the mode before the change and compare with it afterwards, because the mode a new folder receives can depend on the umask. Its files are compared with 0600 directly, and that also catches a lost file. The outer folder must be created before the inner one, as the inner path lies within it. I assert "success" before looking at any mode, so a failed run stops there instead of producing a string of misleading mismatches. The killed-child test keeps both of its final expectations, and only its waiting moves into the helper.

@@ -83,6 +83,18 @@
     return client_->Entry("TARN.Ondel.Property", "status", params).json["data"];
   }
 
+  // Polls until the task reports its end and returns that report. The wait is bounded by 3000
+  // pauses of 10 ms, about 30 seconds; after that the last unfinished status is returned.
+  Json::Value FinalStatus(const std::string& id) {
+    Json::Value last;
+    // Starts with a null value, whose "finished" reads as false, so at least one poll is made.
+    for (int poll = 0; poll < 3000 && !last["finished"].asBool(); ++poll) {
+      last = Status(id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return last;
+  }
+
   tarntest::TempDir dir_;
   tarntest::TestUser alice_;
   std::string share_;
@@ -155,15 +167,26 @@
   // The second run covers the same tree, where some files may already have the new mode, and must
   // still end in success.
   const std::string again = Set(top).json["data"]["taskid"].asString();
-  Json::Value last;
-  // Starts with a null value, whose "finished" reads as false, so at least one poll is made; 3000
-  // pauses of 10 ms bound the wait at about 30 seconds.
-  for (int poll = 0; poll < 3000 && !last["finished"].asBool(); ++poll) {
-    last = Status(again);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Json::Value last = FinalStatus(again);
   EXPECT_EQ(last["data"]["result"].asString(), "success") << last.toStyledString();
   EXPECT_EQ(ModeOf(top + "/f0"), 0750u);
 }
 
+TEST_F(ServeSet, AChangeReachesNestedFoldersAndLeavesTheNeighbourAlone) {
+  const std::string top = MakeTree("tree", 2);
+  const std::string inner = MakeTree("tree/inner", 2);
+  // Its name begins with that of the changed folder, so a match on the bare prefix would show here.
+  const std::string neighbour = MakeTree("tree-2", 2);
+  const mode_t neighbourMode = ModeOf(neighbour);
+
+  const Json::Value last = FinalStatus(Set(top).json["data"]["taskid"].asString());
+  ASSERT_EQ(last["data"]["result"].asString(), "success") << last.toStyledString();
+  for (const std::string& path : {top, top + "/f0", top + "/f1", inner, inner + "/f0", inner + "/f1"}) {
+    EXPECT_EQ(ModeOf(path), 0750u) << path;
+  }
+  EXPECT_EQ(ModeOf(neighbour), neighbourMode);
+  EXPECT_EQ(ModeOf(neighbour + "/f0"), 0600u);
+  EXPECT_EQ(ModeOf(neighbour + "/f1"), 0600u);
+}
+
 }  // namespace
